The test for questions answered by the keys typed on can pass when it should fail. The case that types a name with a "y" sends the blank so soon after it that a "y" wrongly taken as Yes would lose to the blank's No. An "n" wrongly taken as No gives the expected answer anyway. If no key answers the box, the test waits on it without end of its own.

A button's letter that answers a question asked as the keys run on should fail the test, and a question left open should be reported as a failure within seconds.

The test sends one key from `typed` at each timeout of a 10 ms timer and then compares the boolean answer with `yes`. That boolean is too little evidence for the claim in the comment, that a question asked as the keys run on is answered by no letter. The lambda also returns early once `typed` is empty, so a box that no key answers stays up and the call that asked the question does not return.

The "y" is the less obvious half. When a `QMessageBox` takes a plain letter as a button's own, it calls `animateClick()`, and the click itself follows only about 100 ms later. Suppose `QtMessageService` stops holding letters back and "amoxy cillin" is typed. The "y" starts a delayed Yes, the blank reaches the focused No button about 10 ms later, and the box closes with No. `answered` is false, `yes` is false, and the row passes although the letter was accepted.

The "n" is simpler: its answer is No, which is also what Enter, Esc and the blank give. With a row such as "cillin" followed by Enter, the boolean would be false whether the letter or Enter closed the box. What tells the two apart is which keys were still unsent when the box closed, so I compare the remainder of `typed` with a new `left` column. In the existing name row the blank must be the answering key, so "cillin" remains; rows whose last key answers leave an empty string.

The remainder alone does not catch the "y", because in the fast sequence the blank still wins and "cillin" still remains. The test therefore needs a pause longer than the delayed click. I could slow the whole timer down, but then the name typed at speed would no longer be tested, and that is the situation `askAsKeysRunOn` is meant for. A pause mark inside `typed` keeps both: `\x16` is sent to no widget and only makes the next timeout come after 300 ms, and the following key sets the interval back to 10 ms.

With the new rows, "amoxy", a pause and Enter gives a wrongly accepted "y" time to click Yes. `answered` is then true where false is expected, and Enter is still in `typed`. With "cillin", a pause and Enter, a wrongly accepted "n" gives the expected false, but Enter remains where `left` is empty, so the comparison fails. When letters answer nothing, both rows reach Enter, get No and leave nothing. A third row puts the pause before a blank, so that the blank is also shown to answer after the letters have had their time.

The endless wait needs a limit that covers more than an empty `typed`. The box may also never become the active window, or never have a focus widget, and the lambda returns early there too. I therefore count timeouts right after the box is found, ahead of those returns. After 1000 of them, roughly ten seconds at 10 ms, the lambda records `leftOpen` and calls `reject()`. The flag is necessary because a rejected Yes/No box probably comes back as something other than Yes, which could match the expected false in most rows.

The limit must not cut off a correct answer. The question asked otherwise takes "y" as its last key, and its click arrives after `typed` is already empty, so several idle timeouts are normal there. About ten of them fit into the 100 ms delay, which is far below 1000. The single 300 ms pause counts as one timeout and hardly matters.

At the end I check `leftOpen` first, because the answer of a rejected box means nothing, then the answer, then the unsent keys, and `noByDefault` stays as the last check. The program should pass all of this as it stands: the contract of `keysRunOn` says that a letter typed on answers nothing and that a button's own letter is taken only with Alt, while `askAsKeysRunOn` promises No for Enter, the space bar and Esc.

@@ -62,30 +62,47 @@
     // is answered by a blank, Enter or Esc with No, its default, and by no
     // letter (a "y" typed on among them); Alt and Y are a deliberate Yes. A
     // question asked otherwise still takes its button's letter.
+    // A box presses the button of a letter it takes only a moment after the
+    // key, so a key typed at speed behind the letter can answer first: the
+    // rows with a pause give the letter its time. The keys left when the box
+    // went tell which key answered, also where a letter's answer is No.
     void answeredByTheKeysTypedOn_data()
     {
         QTest::addColumn<bool>("keysRunOn");
-        QTest::addColumn<QString>("typed");  // "\n" Enter, "\x1b" Esc, "\x19" Alt+Y
+        QTest::addColumn<QString>("typed");  // "\n" Enter, "\x1b" Esc, "\x19" Alt+Y, "\x16" a pause
         QTest::addColumn<bool>("yes");
-        QTest::newRow("a name with a y and a blank") << true << "amoxy cillin" << false;
-        QTest::newRow("Enter") << true << "\n" << false;
-        QTest::newRow("Esc") << true << "\x1b" << false;
-        QTest::newRow("Alt+Y") << true << "\x19" << true;
-        QTest::newRow("asked otherwise, its letter") << false << "amoxy" << true;
+        QTest::addColumn<QString>("left");  // the keys behind the one that answers
+        QTest::newRow("a name with a y and a blank") << true << "amoxy cillin" << false << "cillin";
+        QTest::newRow("a y, a pause and a blank") << true << "amoxy\x16 cillin" << false << "cillin";
+        QTest::newRow("a y, a pause and Enter") << true << "amoxy\x16\n" << false << "";
+        QTest::newRow("an n, a pause and Enter") << true << "cillin\x16\n" << false << "";
+        QTest::newRow("Enter") << true << "\n" << false << "";
+        QTest::newRow("Esc") << true << "\x1b" << false << "";
+        QTest::newRow("Alt+Y") << true << "\x19" << true << "";
+        QTest::newRow("asked otherwise, its letter") << false << "amoxy" << true << "";
     }
     void answeredByTheKeysTypedOn()
     {
         QFETCH(bool, keysRunOn);
         QFETCH(QString, typed);
         QFETCH(bool, yes);
+        QFETCH(QString, left);
         setMessageService(std::make_shared<QtMessageService>());
         const auto back = qScopeGuard([] { setMessageService(nullptr); });
         bool noByDefault = false;
+        bool leftOpen = false;
+        int turns = 0;
         QTimer keys;
         keys.setInterval(10);
         QObject::connect(&keys, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            // No key answers it (some ten seconds): put away, and a failure.
+            if (++turns > 1000) {
+                leftOpen = true;
+                box->reject();
+                return;
+            }
             if (QApplication::activeWindow() != box) {
                 QApplication::setActiveWindow(box);
                 return;
@@ -95,6 +112,11 @@
             noByDefault = box->defaultButton() == box->button(QMessageBox::No) && to == box->button(QMessageBox::No);
             const QChar c = typed.front();
             typed.remove(0, 1);
+            // A pause is no key: only the next one comes later, after the
+            // button of a letter taken would have been pressed.
+            const bool pause = c == QLatin1Char('\x16');
+            keys.setInterval(pause ? 300 : 10);
+            if (pause) return;
             if (c == QLatin1Char('\n')) QTest::keyClick(to, Qt::Key_Return);
             else if (c == QLatin1Char('\x1b')) QTest::keyClick(to, Qt::Key_Escape);
             else if (c == QLatin1Char('\x19')) QTest::keyClick(to, Qt::Key_Y, Qt::AltModifier);
@@ -104,7 +126,9 @@
         const QString question = QStringLiteral("Do you want to add a new product");
         const bool answered = keysRunOn ? askAsKeysRunOn(question, QStringLiteral("Supplier Return"))
                                         : askYesNo(question, QStringLiteral("Supplier Return"), MsgIcon::Question, true);
+        QVERIFY2(!leftOpen, "the keys typed on left the question open");
         QCOMPARE(answered, yes);
+        QCOMPARE(typed, left);
         QVERIFY(noByDefault);
     }
 };
